The concurrent document cache test exercises a replaced page against a kept copy just once, at its first change. Later versions are replaced within milliseconds, too young for the cache to keep. We also want it to cover a changed page that settles while readers run: the cache must hold the new version, and the next replacement must still show at once. The comment about the versions' age should be accurate too.

The test puts version 'A' in place as page.txt, waits 1200 ms, starts the readers and then replaces the page thirty times. The comment above the versions says each of them is old enough to be kept once it is in place. That holds only for the first page. Each round renames a copy of the version over the page, and that copy is made in the round itself, so its last change is only moments old. The cache takes a file in only when its last change is at least kSettledNS old, which is 1000000000 ns, or one second.

A round pauses for 2000 µs before the next one replaces the page. Under normal timing, then, the cache holds 'A' when round 0 begins and keeps nothing afterwards. The check that no reader gets the version before is only demanding in round 0, because later rounds have no kept copy that could be served wrongly. A cache that never took in a path again after its first change would pass.

I let two rounds, 9 and 20, wait long enough for the page to settle. Take round 9: v is 2, so the page becomes 'C'. At present the test sleeps 2 ms and round 10 puts 'B' over a page that was never kept. With the longer wait, 'C' ages past one second, the cache holds it, and round 10 puts 'B' over a kept copy. The existing Fetch check straight after the rename then has a real stale copy to catch. Round 20 does the same with 'B', followed by 'C' in round 21. The odd and the even round are deliberate, so that both later versions get kept once.

After the wait I call Fetch first, because a reader has probably stored the page already but the scheduler does not guarantee it. Then Find must return a copy whose bytes equal versions[v]. I prefer this to comparing Hits before and after: the readers raise that counter too, and a reader that was answered from the older copy could still be counted late. I use EXPECT_NE with a guarded comparison rather than ASSERT_NE, since returning from the test while the reader threads are joinable would terminate the process. A separate single-threaded test would be simpler, but it would lose the readers that store and look up the same path while the page settles.

Both waits should follow the cache's own rule, so I derive the duration from kSettledNS plus a 200 ms margin. That gives 1200000 µs, the same as the literal in use today, and the first wait keeps its length. The cost is about 2.4 seconds more run time for the two settling rounds. I do not assert that a young page is absent from the cache, because a stall of a second on a loaded machine would make that check fail for no good reason. The comment on the versions now says which page is old enough and when a later one becomes so.

@@ -43,13 +43,16 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string base = dir, root = base + "/root";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    // Versions of one size, so that only the content tells them apart; made before the wait so that
-    // each is old enough to be kept once it is in place.
+    // Long enough for a file left alone to be kept, with a margin for coarse time stamps.
+    constexpr useconds_t kSettleWaitUS = TjovDocumentCache::kSettledNS / 1000 + 200 * 1000;
+    // Versions of one size, so that only the content tells them apart. The first is in place before the
+    // wait, so it is old enough to be kept when the readers start; a copy put over it later is kept only
+    // once it has been left alone as long.
     const std::string versions[] = {std::string(3000, 'A'), std::string(3000, 'B'), std::string(3000, 'C')};
     for (int v = 0; v < 3; ++v)
         std::ofstream(base + "/v" + std::to_string(v), std::ios::binary) << versions[v];
     std::ofstream(root + "/page.txt", std::ios::binary) << versions[0];
-    ::usleep(1200 * 1000);
+    ::usleep(kSettleWaitUS);
 
     TjovDocumentCache cache;
     std::atomic<bool> writing{false}, stop{false};
@@ -71,6 +74,9 @@
     writing.store(true);
     for (int round = 0; round < 30; ++round) {
         const int v = 1 + round % 2;
+        // In two rounds, one for each version, the page is left alone until it is old enough to be
+        // kept, so that the round after puts the other version over a kept copy.
+        const bool settles = round == 9 || round == 20;
         // A copy of the version, renamed over the page: every reader sees one version whole.
         const std::string next = base + "/next";
         ASSERT_EQ(
@@ -80,7 +86,16 @@
         ASSERT_EQ(rename(next.c_str(), (root + "/page.txt").c_str()), 0);
         // Once the rename is done, no reader starting after it gets the version before.
         EXPECT_EQ(Fetch(cache, root, "page.txt"), versions[v]);
-        ::usleep(2000);
+        ::usleep(settles ? kSettleWaitUS : 2000);
+        if (settles) {
+            // Should no reader have stored the page yet, this request does.
+            EXPECT_EQ(Fetch(cache, root, "page.txt"), versions[v]);
+            const auto kept = cache.Find(root, "page.txt");
+            EXPECT_NE(kept, nullptr);
+            if (kept) {
+                EXPECT_EQ(std::string(kept->Bytes.begin(), kept->Bytes.end()), versions[v]);
+            }
+        }
     }
     stop.store(true);
     for (std::thread& t : readers)
